The month grid reacts to touches only, so someone working with a keyboard can neither reach a day nor choose one. Make the grid a Tab stop. The arrow keys should move the selected day, Page Up and Page Down should move it by a month, and Home and End should go to the first and last selectable day of the shown month. Return, Enter and Space should then act as a tap on that day. Moving alone must not count as a choice. Selecting must also work on a tile that lost its selection when its month view was refilled.

The grid turns touches into choices and page requests, and its constructor sets up drags and the two month views. It sets no focus policy and binds no key. A plain QWidget has Qt::NoFocus, so Tab passes over the grid and a key press has nowhere to go. On a device with a keyboard, the days can only be reached with a pointer.

The grid already separates two things that a keyboard needs kept apart. setSelectedTile marks a tile and tells the delegate through didSelectDate, while setSelectedDate is the choice itself. tapOn uses this separation for a day of a neighbouring month: it selects the tile but leaves the selected date alone, so the day becomes a choice with a further tap. Keys can follow the same pattern. Moving changes the selection, and Return, Enter or Space makes the choice.

That settles what the cursor is. The highlighted tile is the other candidate, but it belongs to the finger, and I am not sure that a highlighted tile is drawn differently at all. The selected tile certainly has a look of its own, so no separate focus mark has to be invented. The cost is that the delegate hears didSelectDate for each day the selection lands on. That is acceptable, because the call reports the tile now selected and not the choice.

The usual way to take keys is to override keyPressEvent, but that needs a declaration in the class. I use QShortcut objects parented to the grid instead, with the context Qt::WidgetShortcut, so that they act only while the grid itself has the focus and take no arrow key from a text field elsewhere on the page. A small QObject in the anonymous namespace, DayKeys, holds the grid, the logic and the delegate, and does the moving. It keeps the logic in a QPointer and the delegate in a WeakRef, so it never reads either one after it is gone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every touch on the calendar would take the focus away from whatever field has it, and touch users would notice that. With TabFocus, a tap behaves as it does today. One side effect remains to be checked: a window with no focused widget may hand its first focus to the grid, which should be harmless.

The arrow keys step by one day or by kDaysPerWeek days. Suppose today is 10 May, the window is 100 days and 15 May is selected. At present the Right key does nothing. With the change, the new day is 16 May, isSelectable accepts it, the shown month contains it, and its tile becomes the selected one. Left from 10 May gives 9 May, which lies before today, so isSelectable refuses it and the selection stays on 10 May.

Crossing into another month needs paging. With 29 May selected, Down gives 5 June. That day is not among daysInSelectedMonth, so the delegate has to be asked for the following month. tapOn already contains this decision: it compares the day with the logic's base date and asks for the following month if the day is greater, and for the previous month otherwise. I move that comparison into askForMonthOf and let both the tap and the keys call it, so the two cannot drift apart. A tap on a neighbouring day keeps its result, including with a missing logic or delegate.

I test membership with daysInSelectedMonth rather than with belongsToAdjacentMonth. A tile has a single type, and today's tile has a type of its own, so a tile that is both today and in a neighbouring month may not report itself as adjacent. Membership also covers a month whose grid has no neighbouring days at one end, where the target day has no tile until the page has turned. After the request, the tile is looked up in the front view again, since the delegate may have slid during the call. If the front view still does not show the day, the selection stays as it is.

Page Up and Page Down use QDate::addMonths, which shortens the day where needed, so 31 May becomes 30 June. The result can fall outside the window although the month still has selectable days. With today at 10 May and 5 June selected, Page Up gives 5 May, and refusing it would make the key seem broken. I therefore bring the day to the nearest end of the window, which gives 10 May here. The arrow keys do not do this, because Down near the end of the window would otherwise move sideways.

The selection may also be missing or out of date. After a swipe, the selected tile can sit in the hidden view, and stepping from it would start from a day nobody sees. shownSelection therefore counts a tile only if it is still marked as selected, has a date and belongs to the front view. Without such a tile, the first arrow or page key selects the first selectable day of the shown month, which is today while today's month is shown. If the month has no selectable day, nothing happens.

This brings out a weakness in setSelectedTile that keys would meet often. It returns at once if m_selectedTile is the tile it is given. The two month views take turns, so after paging twice the same tile object is in front again with another day. showDates probably clears its flags, because resetState exists for that purpose. Selecting that tile then does nothing: it is not drawn as selected and the delegate is not told. I let the early return apply only when the tile is null or still reports isSelected. A tile that is still selected behaves as before, so a controller that answers didSelectDate by selecting the same day again cannot start a loop.

This correction also reaches selectDate and taps, since they use the same setter. Callers will notice that didSelectDate now arrives for such a refilled tile where it was missing before. That is what the setter's own comment promises, and leaving it to the keys alone would mean two rules for one selection.

Return, Enter and Space call tapOn with the shown selection, so the validity check, the handling of neighbouring months and the signal stay in one place. Auto-repeat is off for these three keys, because setSelectedDate reports the same day every time it is set, and a held key would otherwise make the choice over and over. The moving keys do repeat. Holding one may start a slide while another runs, which works because slide already stops a running animation and swaps the views before animating.

Tests should give the grid the focus and check that Right from 15 May selects 16 May without emitting selectedDateChanged, and that Return then emits it once. They should cover a step over a month boundary with a delegate that pages and with one that does not, the refusal before today, and Page Up brought to today. Two further cases matter: a key pressed after paging with no selection in front, and selecting the same tile object after two slides, which must mark it and reach the delegate. A plain tap should still leave the focus where it was.

@@ -1,10 +1,11 @@
 /*
- * Shows a month of days and turns touches on it into choices and page requests. Two month views
+ * Shows a month of days and turns touches and keys into choices and page requests. Two month views
  * take turns: slide() fills the hidden one, places it above or below the shown one, swaps the
  * pointers and then animates both together with the grid's own height. Touches are matched to
  * tiles of the front view; a tap goes through tapOn(), while a long vertical drag asks the
  * delegate for another month. slide() reads the days from the logic, so the logic must be on the
- * new month before it is called.
+ * new month before it is called. With the keyboard focus, keys move the selected tile, which
+ * serves as the cursor; only Return, Enter or Space makes its day the choice, through tapOn().
  */
 #include "places/DovoGridView.h"
 
@@ -17,10 +18,12 @@
 #include "platform/ui/ViewExt.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -31,6 +34,8 @@
 // A vertical drag must exceed this to page; one of 20 to 50 points is neither tap nor swipe and
 // does nothing.
 constexpr int kSwipeDistance = 50;
+// The Up and Down keys move by a row of the grid.
+constexpr int kDaysPerWeek = 7;
 
 QGraphicsOpacityEffect* opacityOf(QWidget* view)
 {
@@ -47,6 +52,118 @@
 {
     return static_cast<int>(std::floor(std::abs(distance)));
 }
+
+// Asks the delegate for the month next to the shown one that lies towards the day.
+void askForMonthOf(const DovoDate& day, const DovoLogic* logic, DovoViewDelegate* delegate)
+{
+    if (!delegate)
+        return;
+    const DovoDate firstShown = DovoDate::dateFromNSDate(logic ? logic->baseDate() : QDateTime());
+    // With a base date in May, 2 June compares greater and pages forward; 30 April does not and
+    // pages back.
+    if (day.compare(firstShown) > 0)
+        delegate->showFollowingMonth();
+    else
+        delegate->showPreviousMonth();
+}
+
+// Moves the grid's selection by keys. Moving only selects a tile; it never sets the selected date.
+class DayKeys : public QObject
+{
+public:
+    enum class MonthEnd { First, Last };
+
+    DayKeys(DovoGridView* grid, DovoLogic* logic, DovoViewDelegate* delegate)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_logic(logic)
+        , m_delegate(delegate)
+    {
+    }
+
+    // The key acts only while the grid itself has the focus.
+    template <class Action> void bind(Qt::Key key, Action action, bool repeats = true)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // The selected tile of the front view. One left in the hidden view, or one whose view has
+    // been filled anew since, counts as no selection.
+    DovoTileView* shownSelection() const
+    {
+        DovoTileView* tile = m_grid->selectedTile();
+        if (!tile || !tile->isSelected() || !tile->date())
+            return nullptr;
+        return m_grid->frontMonthView()->tiles().contains(tile) ? tile : nullptr;
+    }
+
+    // A step out of the selectable window is ignored.
+    void moveByDays(int days)
+    {
+        const DovoTileView* from = shownSelection();
+        if (!from) {
+            moveToMonthEnd(MonthEnd::First);
+            return;
+        }
+        const DovoDate day = DovoDate::fromQDate(from->date()->toQDate().addDays(days));
+        if (m_logic && DovoLogic::isSelectable(day, m_logic->maxInterval()))
+            moveTo(day);
+    }
+
+    // The same day of another month, or the nearest end of the window when that day is outside it.
+    void moveByMonths(int months)
+    {
+        const DovoTileView* from = shownSelection();
+        if (!from) {
+            moveToMonthEnd(MonthEnd::First);
+            return;
+        }
+        if (!m_logic)
+            return;
+        DovoDate day = DovoDate::fromQDate(from->date()->toQDate().addMonths(months));
+        const DovoDate first = DovoDate::today();
+        const DovoDate last = DovoLogic::lastDayOfWindow(m_logic->maxInterval());
+        if (day < first)
+            day = first;
+        else if (last < day)
+            day = last;
+        moveTo(day);
+    }
+
+    // The first or last selectable day of the shown month; nothing happens when it has none.
+    void moveToMonthEnd(MonthEnd end)
+    {
+        if (!m_logic)
+            return;
+        std::optional<DovoDate> found;
+        const QList<DovoDate> days = m_logic->daysInSelectedMonth();
+        for (const DovoDate& day : days) {
+            if (!DovoLogic::isSelectable(day, m_logic->maxInterval()))
+                continue;
+            if (!found || (end == MonthEnd::Last ? *found < day : day < *found))
+                found = day;
+        }
+        if (found)
+            moveTo(*found);
+    }
+
+private:
+    void moveTo(const DovoDate& day)
+    {
+        if (m_logic && !m_logic->daysInSelectedMonth().contains(day))
+            askForMonthOf(day, m_logic.data(), m_delegate.get());
+        // Looked up after the request, as the delegate may have slid to the other view.
+        if (DovoTileView* tile = m_grid->frontMonthView()->tileForDate(day))
+            m_grid->setSelectedTile(tile);
+    }
+
+    DovoGridView* m_grid;
+    QPointer<DovoLogic> m_logic;
+    WeakRef<DovoViewDelegate> m_delegate;
+};
 } // namespace
 
 DovoGridView::DovoGridView(const QRectF& frame, DovoLogic* logic, DovoViewDelegate* delegate, QWidget* parent)
@@ -57,6 +174,8 @@
     ViewExt::setFrame(this, QRectF(frame.topLeft(), QSizeF(kWidth, frame.height())));
     // Pans and swipes are its own, even inside a scrolling page.
     ScrollDragHandover::keepDrags(this);
+    // Reached with Tab only: a touch leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     const QRectF monthFrame(0, 0, kWidth, 6 * DovoTileView::kHeight + 1);
     m_backMonthView = new DovoMonthView(monthFrame, this);
     m_frontMonthView = new DovoMonthView(monthFrame, this);
@@ -64,6 +183,25 @@
     const double window = logic ? logic->maxInterval() : DovoLogic::kDefaultMaxInterval;
     m_frontMonthView->setMaxInterval(window);
     m_backMonthView->setMaxInterval(window);
+
+    auto* keys = new DayKeys(this, logic, delegate);
+    keys->bind(Qt::Key_Left, [keys] { keys->moveByDays(-1); });
+    keys->bind(Qt::Key_Right, [keys] { keys->moveByDays(1); });
+    keys->bind(Qt::Key_Up, [keys] { keys->moveByDays(-kDaysPerWeek); });
+    keys->bind(Qt::Key_Down, [keys] { keys->moveByDays(kDaysPerWeek); });
+    keys->bind(Qt::Key_PageUp, [keys] { keys->moveByMonths(-1); });
+    keys->bind(Qt::Key_PageDown, [keys] { keys->moveByMonths(1); });
+    keys->bind(Qt::Key_Home, [keys] { keys->moveToMonthEnd(DayKeys::MonthEnd::First); });
+    keys->bind(Qt::Key_End, [keys] { keys->moveToMonthEnd(DayKeys::MonthEnd::Last); });
+    const auto choose = [this, keys] {
+        if (DovoTileView* tile = keys->shownSelection())
+            tapOn(tile);
+    };
+    // Every choice is reported, so a held key must not repeat it.
+    keys->bind(Qt::Key_Return, choose, false);
+    keys->bind(Qt::Key_Enter, choose, false);
+    keys->bind(Qt::Key_Space, choose, false);
+
     // Without a logic this returns at once and both month views stay empty.
     jumpToSelectedMonth();
 }
@@ -76,7 +214,9 @@
 
 void DovoGridView::setSelectedTile(DovoTileView* tile)
 {
-    if (m_selectedTile == tile)
+    // The month views are reused: a tile that lost its selection when its view was filled anew is
+    // selected again, although it is still the one remembered here.
+    if (m_selectedTile == tile && (!tile || tile->isSelected()))
         return;
     if (m_selectedTile)
         m_selectedTile->setSelected(false);
@@ -269,15 +409,7 @@
         return;
     const DovoDate day = *tile->date();
     if (tile->belongsToAdjacentMonth()) {
-        const DovoDate firstShown = DovoDate::dateFromNSDate(m_logic ? m_logic->baseDate() : QDateTime());
-        if (DovoViewDelegate* delegate = m_delegate.get()) {
-            // With a base date in May, 2 June compares greater and pages forward; 30 April does
-            // not and pages back.
-            if (day.compare(firstShown) > 0)
-                delegate->showFollowingMonth();
-            else
-                delegate->showPreviousMonth();
-        }
+        askForMonthOf(day, m_logic.data(), m_delegate.get());
         // If the delegate slid during the call, the front view is already the new month and has
         // its own tile for the day; if it shows no such day, the tapped tile is selected. The
         // selected date is not set here, so the day becomes a choice with a further tap.
